When a filter cannot be saved because of its text, the user is not told where to look. For a character that Windows-1251 cannot hold, the message only says that the text cannot be saved and does not show the character. For a value with a line break, it shows the value but not the condition it belongs to. In a filter with several groups this means checking the conditions one by one. Both refusals should say whether the general conditions or which group is meant, and which condition, counting from 1. The first should also show the character. Saved files must not change.

WriteFds can refuse a filter for two textual reasons. IniWriter::value throws when a value contains a line break, and encode1251 throws when the finished text does not fit Windows-1251. Neither refusal carries a position: the first quotes the value, and the second is meant to quote the character. With one condition that is enough. The search form, however, collects the main task's conditions and then one list per additional group, so the offending text can sit anywhere among them.

The character message has a further problem: it is never produced. The loop in encode1251 tests each character with a fresh encoder, but it casts the result of encode() to void. In Qt 6 encode() returns a proxy object, and the conversion runs only when that proxy is turned into a QByteArray. Since no conversion happens, one.hasError() stays false for each character, and the function falls through to the general message about the text. Assigning the result to a QByteArray makes the check real. This has to be fixed first, because without a known character there is no offset from which to derive a position.

To find the condition, I let IniWriter record where each one starts. It keeps a QMap from an offset in the text to the name of the condition that begins there, and writeConds registers a name before it writes the six values. A refusal at some offset then belongs to the entry with the greatest key not above that offset, which is the element before upperBound(). The line-break refusal uses the current length of the text as its offset, and the encoding refusal uses the index of the bad character. One small function, atPlace, therefore serves both.

The obvious alternative is to encode each value inside IniWriter::value, where the condition is already known. I decide against it because it changes which refusal wins. Today a line break anywhere is reported before any encoding trouble, since the encoding runs over the complete text at the end. With encoding per value, a bad character in the first condition would hide a line break in the second. Recording offsets keeps that order, still converts the text once on success, and does the per-character search only after a failure.

The group number needs care. The file numbers only the groups that are written, so an empty group shifts the section numbers of those after it. The user thinks of groups as they stand in the filter, so the message should use the position in content.groups, empty ones included, and count from 1. WriteFds therefore passes a title to writeConds next to the section name, and the two numbers are allowed to differ. The condition number is likewise the position in the list that WriteFds receives. If a condition was dropped while that list was being built, the editor's own numbering would probably differ, and this still has to be checked in the form.

Take a filter whose first group is empty and whose second group has two conditions, the last with par1 equal to "100 ₸". Today the message is «Текст нельзя сохранить в файле фильтра (кодировка Windows-1251)». With the change it becomes «Символ «₸» нельзя сохранить в файле фильтра (кодировка Windows-1251): группа 2, условие 2». In the text being written, the same value stands under FLT0 with the key Par11, which is exactly the numbering I do not want to show. For a line break, take par1 equal to "a\nb" in the first general condition. The present message quotes «a b» and ends with «в файле фильтра»; the new one continues with «: общие условия, условие 1».

Once the character check works, surrogate pairs matter. An emoji occupies two QChar units, and quoting only the first half would put a broken character into the message. I therefore step through the text by code point, taking both units when a high surrogate is followed by a low one. The general message remains as a fallback for the case where the whole text fails but no single character does. It has no offset, so it names no condition.

The section headers and the BSN line belong to no condition. IniWriter::section records an empty name at its offset, so a condition does not extend its range into the next header, and atPlace returns the message unchanged when the name is empty. I append the name by concatenation after arg() has run, because a quoted value may itself contain something like "%2", which a later arg() call would replace.

The recorded names never enter m_text, so the bytes of a filter that can be saved stay the same, and both refusals are still FilterError. Callers that only catch the exception and show its message need no change.

Tests should pin down the full message for a bad character in a later group that follows an empty one, since that case separates the two numberings. A second test should cover a line break in a general condition, and a third an emoji, to check that the whole character is quoted. One more, with a bad character in the first condition and a line break in the second, should show that the line break is still reported. The existing round-trip checks cover the unchanged bytes.

@@ -12,6 +12,7 @@
 #include "UnivFilter.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -28,7 +29,22 @@
     return QStringLiteral("FLT%1").arg(group);
 }
 
-QByteArray encode1251(const QString& text)
+// Which condition a part of the written text belongs to: the offset where the part begins and the
+// condition's name for the user. An empty name stands for text outside the conditions.
+using Places = QMap<qsizetype, QString>;
+
+// The message with the name of the condition at that offset after it.
+QString atPlace(const QString& message, const Places& places, qsizetype offset)
+{
+    auto it = places.upperBound(offset);
+    if (it == places.cbegin())
+        return message;
+    --it;
+    // Joined without arg(): the message may quote a value that contains "%1" itself.
+    return it->isEmpty() ? message : message + QStringLiteral(": ") + *it;
+}
+
+QByteArray encode1251(const QString& text, const Places& places)
 {
     // A converter looked up by name can be unavailable in a given Qt build, hence the isValid()
     // check before use.
@@ -38,12 +54,19 @@
     QByteArray bytes = encoder.encode(text);
     if (!encoder.hasError())
         return bytes;
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Both halves of a surrogate pair are tested and shown as the one character they are.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
         QStringEncoder one(kCodePage, QStringConverter::Flag::Stateless);
-        (void)one.encode(QString(ch));
+        // The conversion runs only when the result becomes a QByteArray.
+        const QByteArray converted = one.encode(ch);
         if (one.hasError())
-            throw FilterError(
-                QStringLiteral("Символ «%1» нельзя сохранить в файле фильтра (кодировка Windows-1251)").arg(ch));
+            throw FilterError(atPlace(
+                QStringLiteral("Символ «%1» нельзя сохранить в файле фильтра (кодировка Windows-1251)").arg(ch),
+                places, i));
+        if (pair)
+            ++i;
     }
     throw FilterError(QStringLiteral("Текст нельзя сохранить в файле фильтра (кодировка Windows-1251)"));
 }
@@ -65,21 +88,33 @@
 
 class IniWriter {
 public:
-    void section(const QString& name) { m_text += QLatin1Char('[') + name + QStringLiteral("]\r\n"); }
+    void section(const QString& name)
+    {
+        // A header ends the condition before it.
+        m_places.insert(m_text.size(), QString());
+        m_text += QLatin1Char('[') + name + QStringLiteral("]\r\n");
+    }
+    // Names the condition that the next values belong to. The name is for refusals and is not
+    // written to the file.
+    void place(const QString& name) { m_places.insert(m_text.size(), name); }
     void value(const QString& key, const QString& value)
     {
         // A line break would end the value early, and the reader would take the remainder for a
         // line of its own. Other characters need no escape: the reader cuts at the first "=", so a
         // value may contain more of them.
         if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
-            throw FilterError(QStringLiteral("Значение «%1» с переводом строки нельзя сохранить в файле фильтра")
-                                  .arg(QString(value).simplified()));
+            throw FilterError(
+                atPlace(QStringLiteral("Значение «%1» с переводом строки нельзя сохранить в файле фильтра")
+                            .arg(QString(value).simplified()),
+                    m_places, m_text.size()));
         m_text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
     }
     const QString& text() const { return m_text; }
+    const Places& places() const { return m_places; }
 
 private:
     QString m_text;
+    Places m_places;
 };
 
 // Sections and keys as a profile reader finds them: names without letter
@@ -132,11 +167,14 @@
     QHash<QString, Section> m_sections;
 };
 
-void writeConds(IniWriter& ini, const QString& name, const QList<FdsCond>& conds)
+// name is the section in the file, title what a refusal calls the same conditions.
+void writeConds(IniWriter& ini, const QString& name, const QString& title, const QList<FdsCond>& conds)
 {
     ini.section(name);
     for (qsizetype i = 0; i < conds.size(); ++i) {
         const FdsCond& c = conds[i];
+        // The user counts from 1, the keys below from 0.
+        ini.place(QStringLiteral("%1, условие %2").arg(title, QString::number(i + 1)));
         // The index is appended to the key name, so the first condition's Par1 is stored as
         // "Par10" and the second's as "Par11".
         const QString n = QString::number(i);
@@ -188,14 +226,17 @@
     ini.section(QStringLiteral("general"));
     ini.value(QStringLiteral("BSN"), QString::number(content.business));
     if (!content.general.isEmpty())
-        writeConds(ini, sectionName(-1), content.general);
+        writeConds(ini, sectionName(-1), QStringLiteral("общие условия"), content.general);
     int number = 0;
     // The number advances only for groups that are written. Three groups with the middle one empty
-    // become FLT0 and FLT1, and read back as two groups.
-    for (const QList<FdsCond>& g : content.groups)
+    // become FLT0 and FLT1, and read back as two groups. The title counts the empty group too, so
+    // a refusal calls the last one group 3.
+    for (qsizetype i = 0; i < content.groups.size(); ++i) {
+        const QList<FdsCond>& g = content.groups[i];
         if (!g.isEmpty())
-            writeConds(ini, sectionName(number++), g);
-    return encode1251(ini.text());
+            writeConds(ini, sectionName(number++), QStringLiteral("группа %1").arg(i + 1), g);
+    }
+    return encode1251(ini.text(), ini.places());
 }
 
 FdsContent ReadFds(const QByteArray& bytes)
